A view's filter is an arbitrary callable, and it can throw, for instance when a Decimal calculation overflows. If that happens during next() or previous(), the exception leaves the file holding the record the filter was judging. That record's bytes are in the buffer, and it is the file's current record. A caller that catches the exception and then calls put() or remove() would act on a record the view never delivered. When the filter throws, the buffer, the current record and its watch state should be as they were before the call, and the exception should still reach the caller.

With a filter set, step() saves the record buffer and the current-record fields, then loops over d.step() and calls filter_() on every record it reads. The loop has two planned exits. An accepted record returns Ok and stays in the buffer. Any code other than Ok copies the saved values back before returning. The comment above the loop gives the reason: records the filter refuses must not show.

There is a third exit that the loop does not handle, which is filter_() throwing. The filter is a std::function, so it can run any code its owner likes. Decimal is the number type used for money here, and its arithmetic throws std::overflow_error when a result does not fit. The statement report passes a lambda that captures its own state, so filters that do real work are normal in this program. When one throws, the stack unwinds past the block that restores the state, and the saved copies are destroyed unused.

Suppose the current record has currentRid 7 and currentVersion 3, and next() reads the record with rid 8. If the filter throws on it, the present code leaves the bytes of record 8 in d.buffer and 8 in currentRid. The caller never received record 8, yet a put() after the catch would probably rewrite it, because put() works on the current record. With the new code, the buffer holds the bytes of record 7 again, currentRid is 7 and currentVersion is 3 by the time the exception leaves next().

A longer walk shows why the state has to come from the start of the call. Say the filter refuses record 8 and then throws on record 9. Going back by one record would leave record 8 in place, and that record was explicitly refused. The saved values are taken once, before the loop, so the file returns to record 7 however many refusals came first. This is also what already happens when the walk reaches its end after several refusals.

I considered a try block around the loop with a catch that restores and rethrows. It would work, but the restore would then be needed in two places, once for the error codes and once for the exception. Seven pieces of state are involved, and a field added later could easily be handled in one place and forgotten in the other. An object that restores in its destructor has a single restore path for both cases, and it also covers an exception thrown inside d.step() itself, such as a failed allocation.

That is what SavedRecord does. It takes its copies when it is constructed and writes them back when it is destroyed, unless accepted has been set. The only place that sets accepted is the branch where the filter returns true, so restoring is the default and keeping the new record is the exception. The destructor does a memcpy, a vector move and a few plain assignments. None of these throws, so it is safe to run during unwinding. Copying a SavedRecord would restore the state twice, so its copy operations are deleted.

The watch needs its own care. Today watchArmed is put back after every refused record, so that a refused read does not use up a watch the caller armed for the record it will actually receive. I keep that assignment in the loop, now reading from saved.armed. When the filter throws, the destructor puts back both watched and watchArmed, so a watch armed before the call is still armed afterwards. An accepted record leaves both flags as d.step() set them, as it does now.

The walk itself is not rewound. After an exception it stands where d.step() left it, so another next() should go on after the record that caused the throw. I think this is the right behaviour, because rewinding would probably hit the same exception again. It would also mean copying the walk with its read-ahead on every filtered step. The assignment to error_ is not reached when the filter throws, so error_ keeps the result of the previous call. I say so in the comment at the top, since that comment otherwise claims that every public call stores its result.

The other paths keep their results. A view without a filter returns from d.step() before any SavedRecord exists. For a code other than Ok, the return value is assigned to error_ first and the destructor then restores the same fields as before. The cost per filtered call is unchanged too: one copy of the buffer and one of currentImage.

A test should read a record, set a filter that refuses the next one and throws on the one after, and expect next() to let the exception through. It should then check that the buffer bytes and the file's position() match those from before the call. A second case should arm watch() first and confirm that it applies to the next record actually delivered. The same checks are worth running through previous(), and the existing checks at the end of a walk should hold as they are.

@@ -4,7 +4,9 @@
  * and the order is valid, then prime the view's own Walk with a walk mode, the range length and
  * the buffer. next and previous step that walk. sum asks the database for totals over the same
  * selection without moving the walk. Every public call stores its result in error_, so a start
- * call must come before stepping.
+ * call must come before stepping. When a filter throws, next and previous pass the exception on
+ * with the buffer and the current record as they were before the call; error_ then keeps the
+ * result of the call before.
  */
 #include "platform/view.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrel::platform {
 
@@ -33,6 +36,8 @@
 
 void View::setFilter(Filter filter)
 {
+    // The callable may throw, on a Decimal overflow for instance; step() then puts the file's
+    // record back and lets the exception through.
     filter_ = std::move(filter);
     // A plain callable has no SQL form; clearing expression_ makes sum() return nullopt for it.
     expression_ = nullptr;
@@ -53,6 +58,34 @@
 // Valid orders run from FileOrder up to the key count minus one; with 3 keys, order 3 fails with
 // DriverError.
 bool validOrder(const RecordFile& f, int order) { return order >= FileOrder && order < int(f.def().keys.size()); }
+
+// The buffer and the current record of a file as a filtered step finds them. The destructor puts
+// them back unless a record was accepted, so a step that ends in an exception leaves the file as
+// one that ends in an error code does.
+struct SavedRecord {
+    explicit SavedRecord(RecordFile::Impl& impl)
+        : d(impl), buffer(impl.buffer, impl.buffer + impl.def.recordLength) {}
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+    ~SavedRecord()
+    {
+        if (accepted) return;
+        std::memcpy(d.buffer, buffer.data(), buffer.size());
+        d.currentImage = std::move(image);
+        d.hasCurrent = has;
+        d.watched = watched;
+        d.watchArmed = armed;
+        d.currentRid = rid;
+        d.currentVersion = version;
+    }
+
+    RecordFile::Impl& d;
+    const std::vector<unsigned char> buffer;
+    std::vector<unsigned char> image = d.currentImage;
+    const bool has = d.hasCurrent, watched = d.watched, armed = d.watchArmed;
+    const std::int64_t rid = d.currentRid, version = d.currentVersion;
+    bool accepted = false;
+};
 } // namespace
 
 int View::set()
@@ -111,31 +144,20 @@
     // Without a filter, each step's result passes straight through.
     if (!filter_) return error_ = d.step(*walk_, direction);
 
-    // Records the filter refuses must not show: at the end of the walk the
-    // buffer and the current record are what they were before the call.
-    const std::size_t len = std::size_t(d.def.recordLength);
-    std::vector<unsigned char> savedBuffer(d.buffer, d.buffer + len);
-    std::vector<unsigned char> savedImage = d.currentImage;
-    // watchArmed is put back after every refused record, so reads the filter rejects never change
-    // the watch.
-    const bool savedHas = d.hasCurrent, savedWatched = d.watched, savedArmed = d.watchArmed;
-    const std::int64_t savedRid = d.currentRid, savedVersion = d.currentVersion;
+    // Records the filter refuses must not show: at the end of the walk, after
+    // an error and when the filter throws, the buffer and the current record
+    // are what they were before the call.
+    SavedRecord saved(d);
     for (;;) {
         int code = d.step(*walk_, direction);
-        if (code == errc::Ok) {
-            if (filter_()) return error_ = code;
-            d.watchArmed = savedArmed;
-            continue;
+        if (code != errc::Ok) return error_ = code;
+        if (filter_()) {
+            saved.accepted = true;
+            return error_ = code;
         }
-        // Any code but Ok, the end or an error, restores the saved state.
-        std::memcpy(d.buffer, savedBuffer.data(), len);
-        d.currentImage = std::move(savedImage);
-        d.hasCurrent = savedHas;
-        d.watched = savedWatched;
-        d.watchArmed = savedArmed;
-        d.currentRid = savedRid;
-        d.currentVersion = savedVersion;
-        return error_ = code;
+        // watchArmed is put back after every refused record, so reads the filter rejects never
+        // change the watch.
+        d.watchArmed = saved.armed;
     }
 }
 
